Which record letter stands for which kind of change, and whether that change was made, is spelled out twice in the journal code. The reader works it out with separate branches for taken-back changes, folders, copies and moves, and EncodeRun works it out again in reverse, case by case. Because a pruned journal is read and then written again, a disagreement between the two would silently alter a user's undo history. State this correspondence once for both directions and drop the repeated record handling. What is read, written, rejected and settled must stay exactly as it is.

The reader and the writer of the journal hold the same knowledge in two forms. TakeRecord turns a letter into a JournalMove with a Kind, an Across flag, a Confirmed flag and sometimes Gone, while EncodeRun turns those same members back into a letter. Nothing ties the two together, so I have to compare them by eye to know that they agree.

On the reading side the knowledge is spread over several tests. The kCopyGoneLetter branch builds its own JournalMove, the folder branch builds another, and the rest goes through the local flags copy and across. Confirmed is then true for any of three letters, kMovedLetter, kCopiedLetter and kAcrossMadeLetter, while the folder branch computes it from kFolderMadeLetter and the taken-back branch sets it outright. Each branch also has its own push_back.

On the writing side, EncodeRun repeats one step in three of its cases and in the across branch: encode the line as intended, then overwrite line.front() if the move is Confirmed. Only the letter differs. The plain move has one more outcome, Gone, which is looked at only when Confirmed is false.

This matters because the two directions are chained. The mapped journal file prunes by passing the result of ReadJournal to EncodeNewestRuns, so what the reader makes of a letter is what later goes back to disk. If someone adds a letter or corrects one direction only, a pruned journal could say something different from the one it replaces.

I put the correspondence into one small table, kChangeLetters, with a row for each pairing of Kind and Across, holding the intended letter and the made letter. Five rows are enough: plain moves, moves across file systems, copies, what is gone again, and folders. The kCopyGoneLetter row has the same letter in both columns, because that record has no intended form, and reading it therefore gives Confirmed as true, as the present branch does.

G is the one letter that does not fit the pairs. It is a second way for an I to end, and it means neither intended nor made. I could add a third column, but four of the five rows would have nothing to put there. I prefer to name kGoneLetter once in each direction and say so in the comment above the table. When ChangeOf reads a G, no row matches, so the defaults of JournalMove stay: Kind is Move, and Across and Confirmed are false.

The record header already has kRecordShapes, whose CheckedAs pairs a confirming letter with the one it confirms. I considered deriving everything from it, but it knows nothing of JournalEntry or Across, and it gives I two confirming letters, M and G. I would still need a second mapping for the kind and a special case for G, so a table local to this file is clearer.

For writing, I do not look up the letter from Kind, Across, Confirmed and Gone together. A JournalMove is a plain struct, and a caller could fill it with a combination that no letter has, for which such a search would find nothing. TurnLetter instead starts from the letter that the encoder has just written. If the change is Confirmed, it replaces an intended letter by the made one of its row; otherwise it writes G only when Gone is set and the letter is I. Confirmed still wins over Gone, and Gone is still ignored for copies, folders and moves across file systems.

Take a move with OldPath "a.jpg", NewPath "b.jpg", Confirmed false and Gone true. Today EncodeMove writes an I line, and the else-if turns the I into G. With the new lines EncodeMove writes the same I line, and TurnLetter finds Confirmed false, Gone true and the letter I, so it also writes G. If the same move has Across set, the line starts with A under both and keeps that letter.

For reading, take an F record with the folder "2024". Today the folder branch gives NewPath "2024", Confirmed true, Kind Folder and Settled true. ChangeOf finds F in the made column of the folder row and sets the same Kind and Confirmed, and its last statement sets Settled. TakeRecord then puts fields[1] into NewPath and leaves OldPath empty, because a folder record, like a taken-back one, carries a single path. A D record differs only in that Confirmed is false.

TakeRecord still has to keep the order of its checks. The identity is parsed for copies and moves across before any path is moved out of fields, and a bad identity still means Reject and an early return. The kRenameRun condition now covers both ways of taking a change back: a CopyGone record calls TakenBack, and a plain move may match TakesBack. Both run before the push_back, so neither can find the new record itself in run.Moves.

Which changes count as settled from the start is now decided in ChangeOf: a G, a CopyGone and a folder. That makes the Kind test in TakenBack redundant, since an entry that is neither a Copy nor a Move is already Settled when it enters run.Moves and fails the !made->Settled condition. I drop that test and leave a short comment explaining why a folder cannot be found there. Suppose a rename run holds a K record to "b.jpg", followed by X for "b.jpg". The backward search still stops at the copy and settles it.

Cost deserves a thought, because the comment in EncodeRun speaks of millions of moves. The table has five rows with plain moves first, so an I or M is decided at the first row, and only G walks through all five before keeping the defaults. The plain move case still calls the EncodeMove overload that reuses the storage of line, so no extra allocation comes in on that path.

A test should pin the round trip for every change letter: a journal with a rename run holding I, M, A, B, P, K, X, D and F records and an undo run holding a G, read and encoded again, must give back the same text. It is also worth checking that an X settles the copy before it even when a folder record of the same path stands between them, because that is the case the dropped Kind test used to guard. Both expectations hold with the present code too, so such tests can be written first.

@@ -15,6 +15,58 @@
 
 bool IsPadding(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char byte) { return byte == '\0'; });
+}
+
+// The letters that record each kind of change: one as it is intended, one once it is made. What
+// is gone again (X) is recorded only once it is, so its two are the same. G has no row: it turns
+// the I of a move that found nothing to move.
+struct ChangeLetters {
+  JournalEntry Kind;
+  bool Across;
+  char Intended;
+  char Made;
+};
+constexpr ChangeLetters kChangeLetters[] = {
+    {JournalEntry::Move, false, kIntendedLetter, kMovedLetter},
+    {JournalEntry::Move, true, kAcrossIntendedLetter, kAcrossMadeLetter},
+    {JournalEntry::Copy, false, kCopyIntendedLetter, kCopiedLetter},
+    {JournalEntry::CopyGone, false, kCopyGoneLetter, kCopyGoneLetter},
+    {JournalEntry::Folder, false, kFolderIntendedLetter, kFolderMadeLetter},
+};
+
+// The change a record of letter stands for, its paths and identity still to be filled in.
+JournalMove ChangeOf(char letter) {
+  JournalMove change;
+  change.Gone = letter == kGoneLetter;
+  for (const ChangeLetters& letters : kChangeLetters) {
+    if (letter == letters.Intended || letter == letters.Made) {
+      change.Kind = letters.Kind;
+      change.Across = letters.Across;
+      change.Confirmed = letter == letters.Made;
+      break;
+    }
+  }
+  // These leave nothing to bring back: an undo removes a folder once it is empty.
+  change.Settled = change.Gone || change.Kind == JournalEntry::CopyGone ||
+                   change.Kind == JournalEntry::Folder;
+  return change;
+}
+
+// Turns the letter of line, which holds change as intended, into the one that says how it ended.
+void TurnLetter(std::string& line, const JournalMove& change) {
+  char& letter = line.front();
+  if (!change.Confirmed) {
+    if (change.Gone && letter == kIntendedLetter) {
+      letter = kGoneLetter;
+    }
+    return;
+  }
+  for (const ChangeLetters& letters : kChangeLetters) {
+    if (letter == letters.Intended) {
+      letter = letters.Made;
+      return;
+    }
+  }
 }
 
 struct BadLine {
@@ -192,31 +244,8 @@
     }
     return;
   }
-  if (record.Letter == kCopyGoneLetter) {
-    JournalMove gone;
-    gone.NewPath = std::move(fields[1]);
-    gone.Confirmed = true;
-    gone.Kind = JournalEntry::CopyGone;
-    gone.Settled = true;
-    if (run.Header.Kind == kRenameRun) {
-      TakenBack(run, gone.NewPath);
-    }
-    run.Moves.push_back(std::move(gone));
-    return;
-  }
-  if (record.Letter == kFolderIntendedLetter || record.Letter == kFolderMadeLetter) {
-    JournalMove folder;
-    folder.NewPath = std::move(fields[1]);
-    folder.Confirmed = record.Letter == kFolderMadeLetter;
-    folder.Kind = JournalEntry::Folder;
-    folder.Settled = true;  // nothing to bring back: an undo removes it once it is empty
-    run.Moves.push_back(std::move(folder));
-    return;
-  }
-  const bool copy = record.Letter == kCopyIntendedLetter || record.Letter == kCopiedLetter;
-  const bool across = record.Letter == kAcrossIntendedLetter || record.Letter == kAcrossMadeLetter;
-  JournalMove move;
-  if (copy || across) {
+  JournalMove move = ChangeOf(record.Letter);
+  if (move.Kind == JournalEntry::Copy || move.Across) {
     const std::optional<FileIdentity> identity = ParseIdentity(fields[3], fields[4]);
     if (!identity) {
       Reject();
@@ -224,26 +253,28 @@
     }
     move.Identity = *identity;
   }
-  move.OldPath = std::move(fields[1]);
-  move.NewPath = std::move(fields[2]);
-  move.Confirmed = record.Letter == kMovedLetter || record.Letter == kCopiedLetter ||
-                   record.Letter == kAcrossMadeLetter;
-  move.Gone = record.Letter == kGoneLetter;
-  move.Settled = move.Gone;
-  move.Kind = copy ? JournalEntry::Copy : JournalEntry::Move;
-  move.Across = across;
-  // A move back of an earlier version's group is no move to undo: undone, it would take the
-  // file away from its old name again.
-  if (run.Header.Kind == kRenameRun && !copy && !across && TakesBack(run, move)) {
-    move.Settled = true;
+  if (move.Kind == JournalEntry::CopyGone || move.Kind == JournalEntry::Folder) {
+    move.NewPath = std::move(fields[1]);  // the one path of such a record
+  } else {
+    move.OldPath = std::move(fields[1]);
+    move.NewPath = std::move(fields[2]);
+  }
+  if (run.Header.Kind == kRenameRun) {
+    if (move.Kind == JournalEntry::CopyGone) {
+      TakenBack(run, move.NewPath);
+    } else if (move.Kind == JournalEntry::Move && !move.Across && TakesBack(run, move)) {
+      // A move back of an earlier version's group is no move to undo: undone, it would take the
+      // file away from its old name again.
+      move.Settled = true;
+    }
   }
   run.Moves.push_back(std::move(move));
 }
 
 void JournalScan::TakenBack(JournalRun& run, const std::string& path) {
   for (auto made = run.Moves.rbegin(); made != run.Moves.rend(); ++made) {
-    if ((made->Kind == JournalEntry::Copy || made->Kind == JournalEntry::Move) && !made->Settled &&
-        made->NewPath == path) {
+    // A folder, or what is gone again, is settled from the start and so never found here.
+    if (!made->Settled && made->NewPath == path) {
       made->Settled = true;
       return;
     }
@@ -383,34 +414,21 @@
       case JournalEntry::Move:
         if (move.Across) {
           line = EncodeMoveAcross(run.Header.Id, move.OldPath, move.NewPath, move.Identity);
-          if (move.Confirmed) {
-            line.front() = kAcrossMadeLetter;
-          }
-          break;
-        }
-        EncodeMove(line, run.Header.Id, move.OldPath, move.NewPath);
-        if (move.Confirmed) {
-          line.front() = kMovedLetter;
-        } else if (move.Gone) {
-          line.front() = kGoneLetter;
+        } else {
+          EncodeMove(line, run.Header.Id, move.OldPath, move.NewPath);
         }
         break;
       case JournalEntry::Copy:
         line = EncodeCopy(run.Header.Id, move.OldPath, move.NewPath, move.Identity);
-        if (move.Confirmed) {
-          line.front() = kCopiedLetter;
-        }
         break;
       case JournalEntry::CopyGone:
         line = EncodeCopyGone(run.Header.Id, move.NewPath);
         break;
       case JournalEntry::Folder:
         line = EncodeFolder(run.Header.Id, move.NewPath);
-        if (move.Confirmed) {
-          line.front() = kFolderMadeLetter;
-        }
         break;
     }
+    TurnLetter(line, move);
     text += line;
   }
   return text;
